The sun's halo stops dead at the horizon. Around the disc the sky glows gold, but the water beneath has no soft glow, and the bright line at the horizon stays cold blue even directly under the sun. The sun therefore looks pasted onto the sea. Please let the glow carry onto the water: a flatter, fainter reflection of the halo under the sun's path, and a gold horizon line beneath the disc. The sky, the sun and the ripple and dash patterns for a given seed should stay as they are, and colours must stay on the palette.

The halo in paintSun is two discs around the sun, one reaching 9 pixels beyond sunR and one reaching 4. They are stippled onto the sky in kSkyGold at levels 0.25 and 0.5. Both are drawn on a canvas that is only `horizon` rows high, so the glow is cut off at the last sky row. That cut is deliberate, as the comment there says, but nothing in these lines gives the water a glow of its own in exchange.

The horizon row makes the break more obvious. paintWater draws it as one kGlint line from column 0 to w - 1, whatever stands above it. The loop in paintSunPath starts at horizon + 1, so the path leaves that row alone. The result is a pale blue line running straight under a gold sun, with the warm halo on one side of it and plain water on the other.

The obvious shortcut is to make the halo canvas in paintSun taller and let the discs spill over the edge. That does not work, because the water gradient fills its whole area and is painted after the sun, so it would cover the spill. It would also give the water exactly the same brightness and shape as the sky, which looks like a disc lying on the picture rather than light on a surface.

paintWater is not the right home either, since it takes no sunX or sunR, and the signatures should stay as they are. paintSunPath has both, runs after the water and already owns the sun's reflection. Both the splash and the title screen call it after paintWater with the same sun geometry they give to paintSun, so both pictures get the glow without any change on their side. I therefore paint the glow at the start of paintSunPath, before the first dash, so that the dashes lie on top of it.

To keep the halo and its reflection in step, I move the reach and level of the two discs into one small table, kGlowRings, and have paintSun loop over it. It holds the same 9 and 0.25, then 4 and 0.5, in the same order, and the canvas is cleared before each disc. The sky halo therefore comes out pixel for pixel as it does now. If someone later widens the halo, the reflection follows.

The reflection uses ellipses centred on row `horizon`. The sky discs are centred on horizon - 1, so this is the mirror position across the waterline. Each ellipse keeps the ring's full width but only half its radius in height, which holds the glow close to the horizon. It is stippled in kSkyAmber at half the ring's level, a darker colour and a thinner pattern than in the sky. The stipple works in scene coordinates, so the mask must be as large as the scene; I clear the rows above the horizon from it so that no amber lands on the sky.

Take a canvas 240 wide and 160 high with horizon 80, sunX 100 and sunR 20. The sky halo reaches columns 71 to 129 on row 79, both today and afterwards. On row 80, today, every pixel is kGlint. Afterwards columns 80 to 120 are kSkyGold, the same width as the disc, columns 71 to 79 and 121 to 129 are kGlint with some amber pixels, and the rest of the row stays kGlint. Below it, the outer ellipse has radii 29 and 14 and reaches row 94, while the inner one has radii 24 and 12 and reaches row 92. The Bayer pattern picks 2 of every 16 pixels in the outer ring and 4 of every 16 in the inner one.

Randomness is the trap here. An extra draw from the generator shifts every draw after it, so scattering the glow with rng would move all the dashes of the path. The dithered mask needs no draws, which means the dashes keep their positions and colours for a given seed, and the ripples are finished before this step. Only the gaps between dashes and the water around the path can show amber where they used to show water.

The edges take care of themselves, because every canvas operation clips. A sun near the side of the picture loses part of its ellipse, shallow water cuts the ellipse at the bottom, and a horizon at the very bottom leaves nothing to paint. All the colours used are opaque palette entries and stipple sets them without blending, so no off-palette pixel can appear.

A test should pin that paintSunPath leaves all rows above the horizon unchanged, that the horizon row is kSkyGold from sunX - sunR to sunX + sunR and still kGlint beyond the halo's reach, and that the same seed gives the same picture twice. Both generated screens will look different, so any stored reference image of them probably has to be renewed, which I still have to check.

@@ -3,7 +3,8 @@
  * sky ends and the sea begins. The two gradients fill their whole areas, so the sun has to be
  * painted after the sky and its path after the water, or they would be covered. The ripples and
  * the path draw from a seeded generator: one seed gives one picture, and an extra draw shifts
- * those after it.
+ * those after it. The glow that the path lies on is dithered and takes no draws, so it can be tuned
+ * without moving a single dash.
  */
 #include "tools/assetgen/draw/DuskScenery.h"
 
@@ -18,7 +19,37 @@
 
 namespace {
 using P = Palette;
+
+// One disc of the sun's glow: how far it reaches beyond the sun and how densely it is dithered.
+struct GlowRing {
+    int reach;
+    double level;
+};
+
+// Widest first, so that the denser inner ring is painted over it. The halo in the sky and its
+// reflection on the water are both made from these.
+constexpr std::array kGlowRings{GlowRing{9, 0.25}, GlowRing{4, 0.5}};
+
+// The reflection is this many times flatter than the halo, and has this share of its density.
+constexpr int kWaterGlowFlattening = 2;
+constexpr double kWaterGlowShare = 0.5;
+
+// The halo's reflection: the lower halves of flat ellipses that hang from the horizon.
+void paintWaterGlow(PixelCanvas& scene, int horizon, int sunX, int sunR) {
+    // As large as the scene, because stipple() takes the mask's coordinates for the scene's.
+    PixelCanvas glow(scene.width(), scene.height());
+    for (const GlowRing& ring : kGlowRings) {
+        const int rx = sunR + ring.reach;
+        glow.clear();
+        glow.fillEllipse(sunX, horizon, rx, rx / kWaterGlowFlattening, P::kSunCore);
+        // The upper half would lie over the sky, which has its own halo.
+        glow.fillRect(0, 0, glow.width(), horizon, P::kClear);
+        DuskScenery::stipple(scene, glow, P::kSkyAmber, ring.level * kWaterGlowShare);
+    }
+    // Right under the disc the bright line of the horizon catches the sun instead of the sky.
+    scene.hline(sunX - sunR, sunX + sunR, horizon, P::kSkyGold);
 }
+} // namespace
 
 void DuskScenery::stipple(PixelCanvas& scene, const PixelCanvas& mask, Color c, double level) {
     for (int y = 0; y < mask.height(); ++y)
@@ -37,13 +68,13 @@
     const int w = scene.width();
     const int cy = horizon - 1;
     // The halo and sun canvases end at the horizon row, which cuts the discs off there and keeps
-    // their glow off the water.
+    // their glow off the water: paintSunPath() gives the water a fainter one of its own.
     PixelCanvas halo(w, horizon);
-    halo.fillCircle(sunX, cy, sunR + 9, P::kSunCore);
-    stipple(scene, halo, P::kSkyGold, 0.25);
-    halo.clear();
-    halo.fillCircle(sunX, cy, sunR + 4, P::kSunCore);
-    stipple(scene, halo, P::kSkyGold, 0.5);
+    for (const GlowRing& ring : kGlowRings) {
+        halo.clear();
+        halo.fillCircle(sunX, cy, sunR + ring.reach, P::kSunCore);
+        stipple(scene, halo, P::kSkyGold, ring.level);
+    }
 
     PixelCanvas sun(w, horizon);
     sun.fillCircle(sunX, cy, sunR, P::kSunGlow);
@@ -63,7 +94,8 @@
     const int w = scene.width(), h = scene.height();
     const std::array stops{P::kLightWater, P::kMidWater, P::kDeepWater};
     scene.verticalGradient(0, horizon, w, h - horizon, stops, 4);
-    // A thin bright line where the far water catches the sky.
+    // A thin bright line where the far water catches the sky. paintSunPath() warms the part of it
+    // that lies under the sun.
     scene.hline(0, w - 1, horizon, P::kGlint);
 
     Prng rng(seed);
@@ -92,6 +124,9 @@
 }
 
 void DuskScenery::paintSunPath(PixelCanvas& scene, int horizon, int sunX, int sunR, std::uint32_t seed) {
+    // The glow goes first, so that the dashes lie on top of it.
+    paintWaterGlow(scene, horizon, sunX, sunR);
+
     const int h = scene.height();
     Prng rng(seed);
     const int depth = h - horizon;
